The tests check how stored codes and names become text, but they miss several values that the program actually stores. There is no check that a stored page orientation name, or the "list" view name, can be read back. The Persian quantity format has no check at all. The codes behind each translator's default text, such as "IRR" and "cost", are never passed in by name. Please cover these cases in the existing translator and enum tests, so that a change that breaks saved settings or misstates a quantity on a document fails here first.

The enum test reads one stored name back: it passes "grid" to `listViewModeFromName` with `mode` starting as `ListViewMode::list`, and then expects `ListViewMode::grid`. It also checks that the prefixed form "ListViewMode.grid" is refused. That leaves "list" unread, so a lookup that knew the name "grid" but had lost "list" would still pass. Records and settings keep the bare name of an enum value, so reading names back matters as much as writing them.

The same header declares `orientationTypeFromName` for page orientation, with the same contract: it returns false when the name is not a value of the enumeration. It has no check here. A wrong result would probably show up as a ware-list document printed the wrong way round after a restart, which is easy to blame on something else.

For "list", the smallest useful check goes right after the one for "grid". At that point `mode` holds `ListViewMode::grid`, so expecting `ListViewMode::list` after reading "list" proves that the lookup really wrote its result. If `mode` still started as `list`, a function that returned true and wrote nothing would pass.

Orientation gets a test of its own, because it has two halves. One half pins the literal names "portrait" and "landscape", since these are what saved data holds. A round trip alone would not notice both functions being renamed together, which would orphan every saved value. The other half passes each value through `enumName` and back, starting from the opposite orientation. For `OrientationType::landscape` the variable starts as `portrait`, so a lookup that does nothing leaves `portrait` and fails. I also expect an empty name, the prefixed "OrientationType.landscape" and the unrelated name "list" to be refused. I do not check what the output holds after a refusal, because the declaration promises nothing about it.

`NumFormatting::quantity` is the number format that needs its own test. Unlike `withoutTrailingZeros`, it keeps up to six decimals and returns Persian digits, so that a row's quantity times its price equals the amount beside it. For 0.12345, `withoutTrailingZeros` is documented to give "0.123", while `quantity` has to give "۰.۱۲۳۴۵". If someone routed `quantity` through the three-decimal format, 0.3335 would lose its fourth decimal, and no current check would object. I expect "۰.۳۳۳۵" for it, and "۲.۵" for 2.5, to show that short values are not padded with zeros. I leave out quantities above a thousand: the declaration says that they are grouped but does not name the separator, and I would rather not pin a guess.

The translators have a quieter gap. The bill type rows cover "sale", "Sale" and an empty string, and the last two reach "Cost" only because they are not "sale". The code "cost" itself is never passed in. The other translators have the same shape: unknown currencies get the "IRR" text, unknown units the "piece" text, unknown sort keys the "modifiedDate" text and unknown templates the "custom" text. If a maintainer later chose another default, the rows for unknown codes would rightly be updated, but nothing would say that the named code must keep its own text. With the new row, "cost" has to give "خرید" in Persian and "Cost" in English, whatever the default is by then.

I put these five rows in a second instantiation of `TranslatorTest` and do not scatter them through the existing table. They share one reason for being there, and a single comment can state it. They also run through the same parameterised body, so both languages are read with no extra test code. A separate test function would have to repeat the locale switch and its reset.

These checks rest on documented behaviour, so they should pass with the program as it stands. The opening comment of the file lists what is checked, so it has to mention the quantity format and the reading back of stored names. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the translators from stored codes to display text in Persian and English, and also the
- * plain number formats, the calendar day comparison and the enum names. Each translator row
+ * plain number formats, the quantity format in Persian digits, the calendar day comparison and
+ * the enum names, with the stored ones read back as well. Each translator row
  * carries the function to call, so a single test body serves all the tables: it reads the Persian
  * text, switches the active locale to English and reads again. That locale is shared state, and
  * the fixture sets it back after every row.
@@ -78,6 +79,15 @@
     TranslateCase{translators::billTypeTranslate, "Sale", "خرید", "Cost"},
     TranslateCase{translators::billTypeTranslate, "", "خرید", "Cost"}));
 
+// The codes whose texts serve as fallbacks are stored codes too. Named here, they must keep their
+// own text even if a table is later given another fallback.
+INSTANTIATE_TEST_SUITE_P(FallbackCodes, TranslatorTest, ::testing::Values(
+    TranslateCase{translators::currencyTranslate, "IRR", "ریال", "Rial"},
+    TranslateCase{translators::unitTranslate, "piece", "عدد", "piece"},
+    TranslateCase{translators::sortTranslate, "modifiedDate", "تاریخ آخرین ویرایش", "modified Date"},
+    TranslateCase{translators::printTypeTranslate, "custom", "سفارشی", "Custom"},
+    TranslateCase{translators::billTypeTranslate, "cost", "خرید", "Cost"}));
+
 TEST(WithoutTrailingZeros, WritesEnglishNotation)
 {
     // At most three decimals are kept and trailing zeros are dropped after rounding: 999.9999
@@ -92,6 +102,16 @@
     // A whole double and the same integer must give identical text.
     EXPECT_EQ(DoubleFormatting::withoutTrailingZeros(7.0), NumFormatting::withoutTrailingZeros(qint64(7)));
     EXPECT_EQ(NumFormatting::percentage(12.5), QStringLiteral("12.5 %"));
+}
+
+TEST(Quantity, KeepsStoredDecimalsInPersianDigits)
+{
+    // More than three decimals survive here, unlike in withoutTrailingZeros, so that quantity times
+    // price is the amount shown beside it. Short values are not padded with zeros.
+    const std::pair<double, const char *> cases[] = {
+        {0.3335, "۰.۳۳۳۵"}, {0.12345, "۰.۱۲۳۴۵"}, {2.5, "۲.۵"}};
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(NumFormatting::quantity(value), QString::fromUtf8(text)) << value;
 }
 
 TEST(IsSameDate, ComparesCalendarDaysOnly)
@@ -115,6 +135,9 @@
     ListViewMode mode = ListViewMode::list;
     EXPECT_TRUE(listViewModeFromName(QStringLiteral("grid"), &mode));
     EXPECT_EQ(mode, ListViewMode::grid);
+    // The mode is grid by now, so reading list has to write as well.
+    EXPECT_TRUE(listViewModeFromName(QStringLiteral("list"), &mode));
+    EXPECT_EQ(mode, ListViewMode::list);
     // Only the bare name is accepted; the prefixed form that enumText writes can't be read back
     // here.
     EXPECT_FALSE(listViewModeFromName(QStringLiteral("ListViewMode.grid"), &mode));
@@ -124,4 +147,23 @@
     EXPECT_EQ(snackTypeColor(SnackType::warning), 0xFF9800u);
 }
 
+TEST(Enums, OrientationIsReadBackFromItsStoredName)
+{
+    // Saved settings hold these exact names, so they are pinned as literals and not only by the
+    // round trip below.
+    EXPECT_EQ(enumName(OrientationType::portrait), QStringLiteral("portrait"));
+    EXPECT_EQ(enumName(OrientationType::landscape), QStringLiteral("landscape"));
+    for (const OrientationType value : {OrientationType::portrait, OrientationType::landscape}) {
+        // Starts as the other value, so a lookup that writes nothing fails.
+        OrientationType read = value == OrientationType::portrait ? OrientationType::landscape
+                                                                  : OrientationType::portrait;
+        EXPECT_TRUE(orientationTypeFromName(enumName(value), &read));
+        EXPECT_EQ(read, value);
+    }
+    OrientationType unused = OrientationType::portrait;
+    EXPECT_FALSE(orientationTypeFromName(QString(), &unused));
+    EXPECT_FALSE(orientationTypeFromName(QStringLiteral("OrientationType.landscape"), &unused));
+    EXPECT_FALSE(orientationTypeFromName(QStringLiteral("list"), &unused));
+}
+
 } // namespace
